The real-time refresh decides what a tile shows in several places that have to agree by hand. Whether a temperature is below, above or within its band is worked out twice, once for the tile's state and once for the label colour. The flags of tiles without a temperature are set separately for a missing row, a probe fault and an unreadable hour. Please restructure this so that a temperature is classified once and those flags are decided in one place. Label texts, colours, states, flags, positions and progress counts must stay exactly as they are.

I start with the classification. `rangeColour` and `stateOf` are two functions with the same switch over `rangePosition`, built from the same `Limits{scale.low, scale.high}`. One maps the position to a colour and the other maps it to a `TileState`. For a temperature, `fillFromRow` calls both with the same value and the same scale, so one question is asked twice and answered in two separate tables.

Nothing is wrong in the result today, because the two tables agree. The weakness is that only a comment above the helpers keeps them in step. If someone changes the band test in one function, for instance to treat a limit differently, a tile can report `InRange` while its label is red. The compiler has no reason to object to that.

The second weakness is in the tiles without a temperature. There are three such outcomes: no row today, a row with `error == 1`, and a row whose hour does not parse as a number. Each of them sets `state`, sets `noReading` and writes a temperature label by hand. The probe fault also sets `thermistor`, and the unparsed hour also sets `noCurrentRead`. These flags matter outside this code, because the painting takes the temperature bar's colours from `barLook()`, which reads `thermistor` and `noReading`.

`temperatureLineY` also rests on those flags. Its comment says that tiles with no row, with a probe fault or with no current read all carry `noReading`, and that is why none of them gets a value line. Today that promise is kept by three separate assignments. I want one function to keep it, and the comment can then name that function.

For the classification I return both answers together. A small `Verdict` struct holds a state and a colour, and `judge` fills it from a single switch. `fillFromRow` computes the shown temperature, judges it once, and takes `state` and the label colour from the same `Verdict`. Humidity needs only the colour, so it reads `judge(...).colour` and ignores the state, since a humidity value does not set the tile's state today either.

I considered deriving the colour from the `TileState` instead. That would work for `Below`, `Above` and `InRange`, but the enum also has members such as `NoReading` and `ProbeFault`, for which a range colour means nothing. The function would need a fallback for cases that never reach it. The humidity label would also have to pass through a tile state that is never stored. The pair is simpler and has no meaningless inputs.

For the flags I use `setWithoutReading`, which takes the tile and the state. It always sets `noReading`, and it sets `thermistor` exactly when the state is `ProbeFault` and `noCurrentRead` exactly when it is `NoCurrentRead`. It also writes the temperature label, which is "Thermistor Error" for a probe fault and "Temp: N/A" for the other two outcomes. The flags stay in the tile, because other code reads them, but they now follow from the state that is passed in.

The first two branches of `add` then become short. `fillWithoutRow` and `fillProbeFault` each describe one outcome, and `add` keeps what belongs to the refresh: the choice of outcome, the `--m_progressMaximum` in both of those branches, and the early return with `CheckBackLater`. I leave the counter in `add` deliberately, because it is state of the refresh and not of a tile. The new functions are free functions that touch only the tile, so the class declaration does not change.

The repeated label construction goes the same way. `blackLabel` makes a label in `kClBlack`, and `lastObsLabel` builds the "Time: " text from a given field of `lastObs`. The field number is a real difference between the outcomes: a probe fault takes field 1 and a row with a reading takes field 2. I keep that difference and give the two numbers names, so that nobody unifies them by accident. With `lastObs` equal to "a-b", a probe fault shows "Time: a" and a reading shows "Time: b", both now and afterwards.

The unit letter is also decided twice. `add` stores `u'F'` or `u'C'` in `tile.unitLetter`, and `fillFromRow` then asks `unitLetter(...)` again for the label. That function returns 'C' or 'F' for the same setting, so the label can use `tile.unitLetter`, which is set before `fillFromRow` runs. The text after the degree sign stays the same.

As a first example I take a sensor with expected value 5.0 and deviation 3.0, shown in Fahrenheit, so that the band is 35.6 to 46.4. A stored 10.0 converts to 50. Under the present code `stateOf` gives `Above`, `rangeColour` separately gives `kClRed`, and the label reads "Temp: 50°F". Under the new code one call to `judge` gives `Above` and `kClRed` together, and the label text is the same. A stored 4.0 converts to 39.2, which gives `InRange` and green in both versions.

As a second example I take an hour whose temperature part is empty. Today the else branch sets `NoCurrentRead`, `noCurrentRead`, `noReading` and a black "Temp: N/A". `setWithoutReading(tile, TileState::NoCurrentRead)` yields the same four results. It also assigns `thermistor` as false, which is the value a fresh tile already has. The code after that branch still runs, so such a tile keeps its alarm, its location cut to 13 characters, its time and, for a sensor with a humidity bar, its humidity label.

Some small differences between the outcomes have to survive. Without a row, the location label shows the whole location, and "RH: N/A" goes to `kTemperatureLabelY` when the tile has a humidity bar. A probe fault also shows the whole location, but it writes no humidity label at all. I keep each of these in the function for its outcome and do not fold them into `setWithoutReading`, because they are not common to all three. The conversion must also still come before the classification, since the scale is already in the shown unit.

Since no result changes, the existing tests should pass as they stand, and they probably cover most of this already. What a test should pin down is the agreement itself: for a value below, within and above the band, the state and the label colour are checked together. For each of the three outcomes without a temperature, it should check all three flags, the label text and `barLook()`. A probe fault on a "TRH" sensor is worth its own case, because its empty humidity label is the detail that a later clean-up would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the database rows of one refresh into what each real-time tile shows. RealTimeRefresh
  * starts with a NotRead tile for each listed sensor. add is then called once per readout in list
- * order and fills the tile at m_next, handing rows with a reading to fillFromRow. The refresh ends
- * when every tile is filled, when a sensor row is missing, when the hour's text cannot be read, or
- * when failQuery is called; the first end reason recorded is the one kept.
+ * order and fills the tile at m_next through one function per outcome: fillWithoutRow for a sensor
+ * with no row today, fillProbeFault for a faulty probe and fillFromRow for a row with a reading.
+ * The refresh ends when every tile is filled, when a sensor row is missing, when the hour's text
+ * cannot be read, or when failQuery is called; the first end reason recorded is the one kept.
  */
 #include "reports/RealTimeModel.h"
 
@@ -22,33 +23,70 @@
 
 constexpr qsizetype kShownLocationLength = 13;
 constexpr QChar kLastObsSeparator{u'-'};
-
-// Both helpers classify against the band low..high: below is blue and Below, above is red and
-// Above, within is green and InRange.
-QColor rangeColour(double value, const Scale& scale)
+// The field of the last-observation text that the time label shows differs between the outcomes.
+constexpr int kProbeFaultTimeField = 1;
+constexpr int kReadingTimeField = 2;
+
+// What the position of a value against its band decides: the tile state and the label colour.
+struct Verdict
+{
+    TileState state;
+    QColor colour;
+};
+
+// The one classification against the band low..high, so that state and colour always agree.
+Verdict judge(double value, const Scale& scale)
 {
     switch (rangePosition(value, Limits{scale.low, scale.high})) {
     case RangePosition::Below:
-        return kClBlue;
+        return {TileState::Below, kClBlue};
     case RangePosition::Above:
-        return kClRed;
+        return {TileState::Above, kClRed};
     case RangePosition::Within:
         break;
     }
-    return kClGreen;
-}
-
-TileState stateOf(double value, const Scale& scale)
-{
-    switch (rangePosition(value, Limits{scale.low, scale.high})) {
-    case RangePosition::Below:
-        return TileState::Below;
-    case RangePosition::Above:
-        return TileState::Above;
-    case RangePosition::Within:
-        break;
-    }
-    return TileState::InRange;
+    return {TileState::InRange, kClGreen};
+}
+
+TileLabel blackLabel(const QString& text)
+{
+    return {text, kClBlack};
+}
+
+TileLabel lastObsLabel(const TodayRow& row, int field)
+{
+    return blackLabel("Time: " + GetField(row.lastObs, kLastObsSeparator, field));
+}
+
+// Marks a tile that ends without a temperature: state is NoReading, ProbeFault or NoCurrentRead,
+// and the flags and the temperature label follow from it.
+void setWithoutReading(RealTimeTile& tile, TileState state)
+{
+    tile.state = state;
+    tile.noReading = true;
+    tile.thermistor = state == TileState::ProbeFault;
+    tile.noCurrentRead = state == TileState::NoCurrentRead;
+    tile.temperatureLabel = blackLabel(tile.thermistor ? QStringLiteral("Thermistor Error")
+                                                       : QStringLiteral("Temp: N/A"));
+}
+
+// The sensor has no row today.
+void fillWithoutRow(RealTimeTile& tile)
+{
+    setWithoutReading(tile, TileState::NoReading);
+    tile.locationLabel = blackLabel(tile.sensor.location);
+    if (tile.hasHumidityBar()) {
+        tile.humidityLabel = blackLabel(QStringLiteral("RH: N/A"));
+        tile.humidityLabelY = kTemperatureLabelY;
+    }
+}
+
+// Today's row reports a probe fault. The humidity label stays empty.
+void fillProbeFault(RealTimeTile& tile, const TodayRow& row)
+{
+    setWithoutReading(tile, TileState::ProbeFault);
+    tile.locationLabel = blackLabel(tile.sensor.location);
+    tile.timeLabel = lastObsLabel(row, kProbeFaultTimeField);
 }
 
 } // namespace
@@ -63,8 +101,8 @@
 
 std::optional<int> RealTimeTile::temperatureLineY() const
 {
-    // Tiles with no row, with a probe fault or with no current read all carry noReading, so none
-    // of them gets a line.
+    // setWithoutReading gives noReading to tiles with no row, with a probe fault or with no
+    // current read, so none of them gets a line.
     if (!isRead() || noReading || !temperature)
         return std::nullopt;
     return valueLineY(temperatureScale, *temperature);
@@ -127,26 +165,13 @@
     tile.unitLetter = m_settings.fahrenheit ? u'F' : u'C';
     if (row.type == kHumiditySensorType)
         tile.humidityScale = scaleAround(row.rhExpected, row.rhMaxDeviation);
-    tile.idLabel = {QStringLiteral("Sensor ID:  ") + tile.sensor.id, kClBlack};
+    tile.idLabel = blackLabel(QStringLiteral("Sensor ID:  ") + tile.sensor.id);
 
     if (!readout.today) {
-        tile.state = TileState::NoReading;
-        tile.noReading = true;
-        tile.temperatureLabel = {QStringLiteral("Temp: N/A"), kClBlack};
-        tile.locationLabel = {tile.sensor.location, kClBlack};
-        if (tile.hasHumidityBar()) {
-            tile.humidityLabel = {QStringLiteral("RH: N/A"), kClBlack};
-            tile.humidityLabelY = kTemperatureLabelY;
-        }
+        fillWithoutRow(tile);
         --m_progressMaximum;
     } else if (readout.today->error == 1) {
-        tile.state = TileState::ProbeFault;
-        tile.noReading = true;
-        tile.thermistor = true;
-        tile.temperatureLabel = {QStringLiteral("Thermistor Error"), kClBlack};
-        tile.locationLabel = {tile.sensor.location, kClBlack};
-        tile.timeLabel = {"Time: " + GetField(readout.today->lastObs, kLastObsSeparator, 1),
-                          kClBlack};
+        fillProbeFault(tile, *readout.today);
         --m_progressMaximum;
     } else {
         // Checked only for rows with a reading: a probe fault row does not need the hour's text.
@@ -171,28 +196,24 @@
     // Set by every row that reaches this point, even when its temperature then fails to parse.
     m_lastRefresh = QStringLiteral("TIME OF LAST REFRESH: ") + minuteStamp(m_settings.now);
 
-    const QString unit =
-        QStringLiteral("°") +
-        unitLetter(m_settings.fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius);
-    // The value is converted to the shown unit before it is classified, because the scale is
-    // already in that unit.
+    // The value is converted to the shown unit before it is judged, because the scale is already
+    // in that unit.
     if (const std::optional<double> celsius = temperatureReading(cell, sign)) {
-        tile.temperature = m_settings.fahrenheit ? toFahrenheit(*celsius) : *celsius;
-        tile.state = stateOf(*tile.temperature, tile.temperatureScale);
-        tile.temperatureLabel = {"Temp: " + formatAtMostOneDecimal(*tile.temperature, sign) + unit,
-                                 rangeColour(*tile.temperature, tile.temperatureScale)};
+        const double shown = m_settings.fahrenheit ? toFahrenheit(*celsius) : *celsius;
+        const Verdict verdict = judge(shown, tile.temperatureScale);
+        tile.temperature = shown;
+        tile.state = verdict.state;
+        tile.temperatureLabel = {"Temp: " + formatAtMostOneDecimal(shown, sign) +
+                                     QStringLiteral("°") + tile.unitLetter,
+                                 verdict.colour};
     } else {
-        tile.state = TileState::NoCurrentRead;
-        tile.noCurrentRead = true;
-        tile.noReading = true;
-        tile.temperatureLabel = {QStringLiteral("Temp: N/A"), kClBlack};
+        setWithoutReading(tile, TileState::NoCurrentRead);
     }
     tile.showAlarm = tile.alarm == -1;
     // The cut is stored in tile.sensor, so sensors() returns the shortened location.
     tile.sensor.location = tile.sensor.location.left(kShownLocationLength);
-    tile.locationLabel = {tile.sensor.location, kClBlack};
-    // Takes field 2 of the last-observation text here, where the probe-fault case takes field 1.
-    tile.timeLabel = {"Time: " + GetField(row.lastObs, kLastObsSeparator, 2), kClBlack};
+    tile.locationLabel = blackLabel(tile.sensor.location);
+    tile.timeLabel = lastObsLabel(row, kReadingTimeField);
 
     if (tile.hasHumidityBar()) {
         tile.humidityLabelY = kIdLabelY;
@@ -201,9 +222,9 @@
         if (const std::optional<double> humidity = parseDecimal(humidityReading(cell), sign)) {
             tile.humidity = *humidity;
             tile.humidityLabel = {"RH: " + formatGeneral(*humidity, sign) + "%",
-                                  rangeColour(*humidity, *tile.humidityScale)};
+                                  judge(*humidity, *tile.humidityScale).colour};
         } else {
-            tile.humidityLabel = {QStringLiteral("RH: N/A"), kClBlack};
+            tile.humidityLabel = blackLabel(QStringLiteral("RH: N/A"));
         }
     }
 }
